The mouse test for the image control checks only some of what the events carry. For the release it looks at the button and ignores the array index, the shift state and the place, and a drag's vertical place is never compared. The middle button, several buttons or shift keys together, and a left press released outside the control are not tested. A window would misread a switch if any of these broke, and the tests would still pass. Please check the index, button, shift and place of each recorded press, move and release, and cover those missing cases.

The signals MouseDown, MouseUp and MouseMove all have the same five arguments: index, button, shift, x and y. The present mouse test compares all five for the first left press only. For the drag it compares the button, the shift state and x. For the release it compares nothing but the button, and for the right click it reads only the button and shift state of the press. The checks get thinner as the test goes on, although the arguments mean the same thing every time.

The release shows what this costs. The test presses at (20, 30) with Shift, drags to (40, 30) with Control, and releases at (40, 30) with no key. The correct MouseUp is therefore index 3, button 1, shift 0, x of 40 pixels and y of 30 pixels, both converted to twips. If the control wrongly repeated the shift state and place of an earlier event, say shift 1 and an x of 20 pixels, the present check would still pass, because it reads only up[0][1], which would still be 1. With all five arguments compared, the shift check and the x check both fail.

The drag has a smaller gap of the same kind. Its y is 30 pixels, and no check reads move[0][4]. If a pixel is 15 twips, the signal should carry 600 and 450. A handler that sent x twice would send 600 and 600, and the present lines would accept it. The index of the move is not read either, so a wrong array element would also go unnoticed there.

The cause is mostly the cost of writing these checks. Each argument needs its own line, with a position in the list and a conversion, so a full check is five lines per event. I want a full check to cost one line, so that leaving out an argument is no longer the easy choice. A helper, Expect_Mouse, takes one recorded row together with the expected index, button, shift and place in pixels, and compares all five arguments. It does the conversion with Twips_Per_Pixel_X and Twips_Per_Pixel_Y itself, which makes the local tx and ty unnecessary.

A helper has one drawback: a failed expectation is reported at the helper's own line and not at the call. I therefore give it a short text naming the event and pass that text to SCOPED_TRACE, so a failure says whether it was the press, the release or the move. The existing wording "the buttons held" survives as the text for the drag. The helper also asserts that the row holds five values before it indexes into it.

The drag event is already built by hand, because QTest::mouseMove takes no held buttons. I need the same construction twice more: for a move with two buttons held, and for a release at a point outside the control. I could send that release through QTest, but I would rather not depend on how it treats a point outside its target widget. A small Send_Mouse wraps the QMouseEvent constructor and QCoreApplication::sendEvent, exactly as the drag does now. Since the file then builds these events in a helper of its own, it should include QMouseEvent directly.

Next come the codes. The control's contract gives the buttons as 1, 2 and 4 for left, right and middle, and the shift state as 1, 2 and 4 for Shift, Ctrl and Alt. The existing test covers buttons 1 and 2 and the three keys one at a time. Button 4 is missing, and so is any combination. Combinations matter because the codes are powers of two: a handler that tested the keys in an else-if chain would pass every single-key check and then report only one key when two are down.

I put these cases into a test of their own with a small table. A left click with no key expects 1 and 0, a right click with Shift and Alt expects 2 and 5, and a middle click with Control expects 4 and 2. Each row is checked on the press and on the release. For the right click, an else-if chain would give 1 or 4 depending on its order, and neither equals 5. The control is element 12 of its array, so its index cannot be confused with any button or shift code in the table.

The same test ends with a move while the left and middle buttons are held and Shift and Control are down. That should give button 5, which is 1 plus 4, and shift 3, which is 1 plus 2. The two sums differ on purpose, so swapped arguments fail as well. The contract says a move gives the buttons held, in the plural, and the values are separate bits, so I read the sum as the intended result.

I avoid testing a move with no button held. Qt does not deliver such a move to a widget without mouse tracking, so the result would depend on whether the control turns tracking on, and nothing in its contract says that it does. A check there could fail for a reason unrelated to the arguments.

The Click rule has two halves: the button must be the left one, and it must be released over the control. The present test covers the first half with the right button, and the table extends that to the middle button. The click count is compared after each row and stays at 1, which comes from the left click in the first row. The second half is untested: a control that emitted Click on every left release would pass today, because the only left release lies inside.

For the second half I press at (50, 30) on a control 100 pixels wide and release at (150, 30), which is 50 pixels past its right edge. The release should still arrive as MouseUp with index 3, button 1, shift 0 and an x of 150 pixels in twips, because the place is measured from the control's top left even when it lies beyond the edge. The click count must be 0. I give this case its own test, so its name states the rule and its spies start empty.

One check in the existing test changes its kind. The click count after the left release is an EXPECT_EQ, and the next line reads click[0][0]. If no Click arrived, the test would index into an empty list right after reporting the failure. ASSERT_EQ stops it there, as it already does for the down, move and up counts.

No existing check is lost. The index, button, shift and twips comparisons made today are all made by the helper with the same expected values: 3, 1, 1 at (20, 30) for the press, and button 1, shift 2 and x of 40 pixels for the drag. The comparison of twips remains EXPECT_DOUBLE_EQ against a pixel count multiplied by the same conversion function. The right click gains its place and a check of its release, and the comment at the head of the file should say that the arguments are now checked one by one. Only the tests change, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The image control: faces copied from hidden holders and compared with
 // them, the five switch faces each pointing its own way, drawings added by
-// name, and mouse events in twips with the VB button and shift codes.
+// name, and mouse events checked argument by argument: the array index, the
+// VB button and shift codes and the place in twips.
 #include "Controls.h"
 #include "Image_Control.h"
 #include "Screenshots.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
@@ -38,6 +40,29 @@
             if (img.pixelColor(x + dx, y + dy).lightness() > 170)
                 return true;
     return false;
+}
+
+// Checks all five arguments of one recorded MouseDown, MouseUp or MouseMove. The place is given
+// here in pixels, while the signal carries twips; what names the event when a check fails.
+void Expect_Mouse(const char *what, const QList<QVariant> &args, int index, int button, int shift,
+                  QPointF at)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(args.size(), 5);
+    EXPECT_EQ(args[0].toInt(), index);
+    EXPECT_EQ(args[1].toInt(), button);
+    EXPECT_EQ(args[2].toInt(), shift);
+    EXPECT_DOUBLE_EQ(args[3].toDouble(), at.x() * Twips_Per_Pixel_X());
+    EXPECT_DOUBLE_EQ(args[4].toDouble(), at.y() * Twips_Per_Pixel_Y());
+}
+
+// Sends a mouse event built by hand: QTest::mouseMove takes no held buttons, and a release may
+// have to lie outside the control.
+void Send_Mouse(QWidget *to, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent event(type, at, to->mapToGlobal(at), button, held, keys);
+    QCoreApplication::sendEvent(to, &event);
 }
 
 } // namespace
@@ -112,6 +137,41 @@
     EXPECT_EQ(sw.grab().toImage().pixelColor(40, 40).alpha(), 0) << "no picture: nothing drawn";
 }
 
+TEST(ImageControl, ButtonsAndShiftKeysGiveTheirVBCodes)
+{
+    QWidget form;
+    auto *img = Make_Control<Image_Control>(&form, "GOV_Switch", 12);
+    img->resize(100, 60);
+    form.show();
+    QSignalSpy down(img, &Image_Control::MouseDown);
+    QSignalSpy up(img, &Image_Control::MouseUp);
+    QSignalSpy move(img, &Image_Control::MouseMove);
+    QSignalSpy click(img, &Image_Control::Click);
+    const struct {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers keys;
+        int code, shift;
+    } cases[] = {{Qt::LeftButton, Qt::NoModifier, 1, 0},
+                 {Qt::RightButton, Qt::ShiftModifier | Qt::AltModifier, 2, 5},
+                 {Qt::MiddleButton, Qt::ControlModifier, 4, 2}};
+    int count = 0;
+    for (const auto &c : cases) {
+        QTest::mouseClick(img, c.button, c.keys, QPoint(5, 8));
+        ++count;
+        ASSERT_EQ(down.count(), count);
+        ASSERT_EQ(up.count(), count);
+        Expect_Mouse("press", down.last(), 12, c.code, c.shift, QPointF(5, 8));
+        Expect_Mouse("release", up.last(), 12, c.code, c.shift, QPointF(5, 8));
+        // The first row is the left button's, so its one click is there from the start.
+        EXPECT_EQ(click.count(), 1) << "only the left button clicks";
+    }
+    // Codes held together add up: 1 + 4 for the buttons, 1 + 2 for the keys.
+    Send_Mouse(img, QEvent::MouseMove, QPointF(6, 9), Qt::NoButton,
+               Qt::LeftButton | Qt::MiddleButton, Qt::ShiftModifier | Qt::ControlModifier);
+    ASSERT_EQ(move.count(), 1);
+    Expect_Mouse("two buttons held", move[0], 12, 5, 3, QPointF(6, 9));
+}
+
 TEST(ImageControl, MouseEventsCarryTheButtonShiftAndPlaceInTwips)
 {
     QWidget form;
@@ -125,35 +185,46 @@
     QSignalSpy up(img, &Image_Control::MouseUp);
     QSignalSpy move(img, &Image_Control::MouseMove);
     QSignalSpy click(img, &Image_Control::Click);
-    const double tx = Twips_Per_Pixel_X(), ty = Twips_Per_Pixel_Y();
 
     QTest::mousePress(img, Qt::LeftButton, Qt::ShiftModifier, QPoint(20, 30));
     ASSERT_EQ(down.count(), 1);
-    EXPECT_EQ(down[0][0].toInt(), 3);
-    EXPECT_EQ(down[0][1].toInt(), 1);
-    EXPECT_EQ(down[0][2].toInt(), 1);
-    EXPECT_DOUBLE_EQ(down[0][3].toDouble(), 20 * tx);
-    EXPECT_DOUBLE_EQ(down[0][4].toDouble(), 30 * ty);
-    // The event is built by hand because QTest::mouseMove takes no held buttons. Its button() is
-    // NoButton and its buttons() is LeftButton, so the 1 expected below can come only from the
-    // buttons held.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 30), img->mapToGlobal(QPointF(40, 30)),
-                     Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
-    QCoreApplication::sendEvent(img, &drag);
+    Expect_Mouse("press", down[0], 3, 1, 1, QPointF(20, 30));
+    // The move's button() is NoButton and its buttons() is LeftButton, so the button code 1
+    // expected below can come only from the buttons held.
+    Send_Mouse(img, QEvent::MouseMove, QPointF(40, 30), Qt::NoButton, Qt::LeftButton,
+               Qt::ControlModifier);
     ASSERT_EQ(move.count(), 1);
-    EXPECT_EQ(move[0][1].toInt(), 1) << "the buttons held";
-    EXPECT_EQ(move[0][2].toInt(), 2);
-    EXPECT_DOUBLE_EQ(move[0][3].toDouble(), 40 * tx);
+    Expect_Mouse("the buttons held", move[0], 3, 1, 2, QPointF(40, 30));
     QTest::mouseRelease(img, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
     ASSERT_EQ(up.count(), 1);
-    EXPECT_EQ(up[0][1].toInt(), 1);
-    EXPECT_EQ(click.count(), 1);
+    Expect_Mouse("release", up[0], 3, 1, 0, QPointF(40, 30));
+    ASSERT_EQ(click.count(), 1);
     EXPECT_EQ(click[0][0].toInt(), 3);
 
     // This press and release add a second row to the down spy, hence last(). Alt is 4, beside 1
     // for Shift and 2 for Control above.
     QTest::mouseClick(img, Qt::RightButton, Qt::AltModifier, QPoint(5, 5));
-    EXPECT_EQ(down.last()[1].toInt(), 2);
-    EXPECT_EQ(down.last()[2].toInt(), 4);
+    Expect_Mouse("right press", down.last(), 3, 2, 4, QPointF(5, 5));
+    Expect_Mouse("right release", up.last(), 3, 2, 4, QPointF(5, 5));
     EXPECT_EQ(click.count(), 1) << "only the left button clicks";
 }
+
+TEST(ImageControl, ALeftPressReleasedOutsideTheControlIsNoClick)
+{
+    QWidget form;
+    form.resize(200, 200);
+    auto *img = Make_Control<Image_Control>(&form, "GOV_Switch", 3);
+    img->setGeometry(10, 10, 100, 60);
+    form.show();
+    QSignalSpy up(img, &Image_Control::MouseUp);
+    QSignalSpy click(img, &Image_Control::Click);
+
+    QTest::mousePress(img, Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
+    // The control is 100 pixels wide, so this release lies 50 pixels past its right edge. Its
+    // place is still measured from the control's top left.
+    Send_Mouse(img, QEvent::MouseButtonRelease, QPointF(150, 30), Qt::LeftButton, Qt::NoButton,
+               Qt::NoModifier);
+    ASSERT_EQ(up.count(), 1);
+    Expect_Mouse("release outside", up[0], 3, 1, 0, QPointF(150, 30));
+    EXPECT_EQ(click.count(), 0);
+}
